The element tests set a whole parameter list at once only with a null array and a count of 0. Cover real lists too: contents, copying from the caller's array, replacing a longer list, and short and long blocks, so that lost or misplaced parameters are noticed.

SetParms is declared to leave exactly n parameters, copied from the given array. The call here is se.SetParms(nullptr, 0), which turns Unit[,p,aaaab]"p" into Unit"p". That pins down that the parameters go and the text stays, but no gString is ever read from an array. A SetParms that stored the parameters in the wrong order, cut one short or wrote over the text while storing them would still pass this check.

I put the readable cases just before the null call, because the element already holds three parameters and the text "p" there. Passing "x", "" and "yz" should give Unit[x,,yz]"p", with the empty parameter in the middle keeping its place. I overwrite the first array entry with "w" before comparing, so the expectation of "x" also shows that the element does not refer back to the caller's array. Then a list of one, taken from the third entry, should give Unit[yz]"p", which shows that a longer list does not leave its tail behind. The null call then starts from one parameter instead of three, and its expected result, Unit"p", is still right.

Those strings are all short, so they say nothing about long contents. The loop over c already supplies texts and lists of different sizes, and a second table would only repeat them. For each row I build a fresh element with the row's text, give it an empty parameter 0 and "old" at index 1, and then replace both in one call. For a row with text "a" and the single parameter "b", the element goes from two parameters to exactly one, "b", and expect_holds also checks the closing NUL of the text and of each parameter. A row without parameters passes an empty vector, whose data() may be null; with a count of 0 this is the case that the null call already allows.

The symbol shares a word with the count and with the bit that marks a narrow block, so a change of layout could disturb either. I therefore also expect Xe and a count of 1 after the call. I use a new element rather than copy, since copy is const and its parameters are already the expected ones, which would hide a call that does nothing.

@@ -319,6 +319,15 @@
     se.SetParm(2, se.GetText());
     se.SetText(se.GetParm(1));
     EXPECT_EQ("Unit[,p,aaaab]\"p\"", atxtest::element(se));
+    // The whole list at once, with an empty parameter in the middle. The element has copies, so
+    // the array may change afterwards.
+    gString list[] = {"x", "", "yz"};
+    se.SetParms(list, 3);
+    list[0] = "w";
+    EXPECT_EQ("Unit[x,,yz]\"p\"", atxtest::element(se));
+    // A shorter list leaves nothing of the longer one behind.
+    se.SetParms(list + 2, 1);
+    EXPECT_EQ("Unit[yz]\"p\"", atxtest::element(se));
     // A null array is fine with a count of 0: all parameters go and the text stays.
     se.SetParms(nullptr, 0);
     EXPECT_EQ("Unit\"p\"", atxtest::element(se));
@@ -414,6 +423,16 @@
         const gAtxSe copy(se);
         expect_holds(copy, c.text, c.parms);
         EXPECT_EQ(Cref, copy.GetIndex());
+
+        // The list set in one call takes the place of the two parameters there before, and gives
+        // the same contents as setting them one by one.
+        const std::vector<gString> list(c.parms.begin(), c.parms.end());
+        gAtxSe whole(Xe, c.text, 3);
+        whole.SetParm(1, "old");
+        whole.SetParms(list.data(), static_cast<unsigned>(list.size()));
+        expect_holds(whole, c.text, c.parms);
+        EXPECT_EQ(Xe, whole.GetIndex());
+        EXPECT_EQ(1u, whole.refs());
 
         // Appending leaves room, which the shrink gives back.
         gAtxSe grown(copy);
